When a user other than the administrator imports a file, which records are left out can depend on the order in which the incoming entries happen to be visited. A transaction may be refused because the file's version of its category is closed to him, although that version is itself left out and the open one in the store stays. Entries should be judged against the versions of their references that stand after the import. Where references form a loop, the same file and store should at least give the same result regardless of hash order. The access rules themselves stay as they are.

Decide fills dropped_ by running over incoming_ until a round leaves out nothing more. incoming_ is an unordered_map, so the order of a round is whatever the hash table gives. That would be harmless if leaving out an entry could only ever close others. It is not so here, because leaving out an entry also changes what the after lookup returns for its id.

While an id is not in dropped_, after returns the file's version if the store has none or if the store's stamp is not larger. Once the id is in dropped_, after returns the store's version. An entry that refers to this id can therefore be closed before the id is judged and open afterwards. Nothing takes an id out of dropped_ again in this loop, so a verdict reached too early stays.

Take user 5. The store has category 41 under root 4 with stamp 10, and category 30, which belongs to owner 7 and is hidden. The file brings category 41 with stamp 12, now placed under 30, and a new transaction 61 that names category 41. The file's version of 41 is closed to the user through its parent, so it must be left out.

If the present loop reaches 61 first, after(41) gives the file's version, the climb meets 30, and 61 goes into dropped_. Category 41 follows it. If the loop reaches 41 first, after(41) gives the store's version by the time 61 is judged, and 61 is taken. The header says that an entry is judged as it would stand after the import, and after the import 41 is the store's version. So the second outcome is the right one.

The cure is to judge an entry only after the entries it refers to. When 61 is judged, 41 has then already been decided, and after(41) gives the answer that holds at the end. With this order the example always leaves out 41 and takes 61. Merely sorting the ids would make the result repeatable, but it would still be wrong whenever a referring entry has the smaller id.

Another way would be to start each round from an empty dropped_ and judge everything again. Because a verdict can change in both directions, such rounds need not settle, and they repeat all the work. A depth-first walk over the references gives the order directly. I keep it on an explicit stack, since a file can bring a long chain of parents and recursion would use call stack for each of them.

The walk has to follow the same references that Closed looks at. Closed currently spells them out in a series of dynamic_casts, and a second copy of that list would drift from the first. I therefore put the list into one template, AnyReference, which hands each reference and its kind to a test and stops when the test answers true. Closed passes a test that judges, and the walk passes one that pushes the id on the stack and answers false. Closed also serves NoteLocal, which calls it for the store's entries, so a callback is better there than building a vector for each entry.

With the references named by kind, the account case in Closed becomes simpler. Today it calls AccountClosed with the account's own id and wraps the lookup so that this id returns the entry being judged. In the new form Closed judges the account's group directly, and AccountClosed hands the account it has found to Closed. The checks are the same: the account's own flags, then a lost group, then a found group of type kTypeAccGroup that is closed by its own flags. There is no endless recursion, because an account's only reference is its group, and a group is judged by its header alone.

The remaining kinds keep their conditions too. A group or split id of 0 is skipped. A tag link asks about its tag and then its parent, and the parent is judged further only when its GetParentId is 0. A tagged entry asks about its four references, and a transaction goes on to its accounts and its split. All these questions only read state, so asking them through one callback does not alter the answer.

The walk must also follow references through the store. A transaction can name a category that only the store has, whose parent the file changes. The transaction's verdict then depends on the parent, although the category between them is not in incoming_. So for each id the walk visits the references of the file's version and of the stored version, and writes down only ids that are in incoming_. Following both versions is right because after may return either one.

References can form a loop, either within the file or because the two versions of a pair of categories place them the opposite way round. The walk marks an id as seen when it first takes it up, so it ends there as well. No order puts every member of a loop after its references, so I keep the repeated rounds. An entry that becomes closed through a later verdict is then still left out. The walk starts from the ids in ascending order, which makes the result independent of the hash table for loops as well.

I also drop entries that are closed by their own flags in the first pass of Decide, together with those in closedHere_. Their verdict depends on no other entry, because Closed tests OwnClosed before anything else. Outside loops this changes nothing once the order is right. Within a loop it ensures that no member is judged against a file version that its own flags already rule out. OwnClosed reads user_, which NoteLocal sets, and Decide already has to run after NoteLocal.

References to new entries behave as they do today. Suppose the file brings category 50, hidden and owned by 7, the store has no 50, and transaction 60 names it. In the present loop both are left out whichever comes first: either after(50) gives the hidden version, or lost(50) is true. In the new form 50 is dropped in the first pass and 60 is left out because lost(50) is true. DataBaseBody.cpp still calls Decide with the store alone, so no caller changes. What a caller can notice is that an entry such as 61 is now always taken in.

A test should pin down the example with 41 and 61, and again with the two ids exchanged, so that the transaction has the smaller id in one of the cases. A second case should have the file's category closed by its own flags while the stored one is open. A third should put a category known only to the store between the transaction and the parent that the file moves. The case of 50 and 60 should still leave out both, and a loop of parents in the file should end with the same records left out whatever order they are noted in. An account whose new group is hidden should be left out as well, since that check takes a new path through Closed.

@@ -4,7 +4,8 @@
  * the file's entries, and Decide fills dropped_, which Takes then consults. Decide judges by what
  * the other two have gathered, so it has to run after both. The same closure checks serve both
  * sides and differ only in the lookup passed in: the store alone for NoteLocal, the state expected
- * after the import for Decide.
+ * after the import for Decide. That state depends on what is left out, so Decide judges an entry
+ * after the entries it refers to, never in the chance order of the hash table.
  */
 #include "ImportRights.h"
 
@@ -14,6 +15,8 @@
 #include "TavixDB.h"
 #include "TextReferences.h"
 #include "Transaction.h"
+
+#include <algorithm>
 
 namespace tavix {
 namespace {
@@ -25,6 +28,73 @@
     for (int table : {kTableGeneral, kTableTransactions, kTableEvents})
         if (const TBaseEntry* entry = store.FindEntry(id, table)) return entry;
     return nullptr;
+}
+
+// How Closed judges what an entry refers to.
+enum class TReferenceKind { kCategory, kAccount, kGroup, kSplit, kParent };
+
+// Asks `test` about each reference that an entry is judged by, until one answers true. Closed and
+// the order of deciding both go by this list, so a reference added here counts for both.
+template <typename F> bool AnyReference(const TBaseEntry& entry, F&& test) {
+    if (const auto* category = dynamic_cast<const TCategory*>(&entry))
+        return test(TReferenceKind::kCategory, category->parentId);
+    if (const auto* account = dynamic_cast<const TAccount*>(&entry))
+        return account->groupId != 0 && test(TReferenceKind::kGroup, account->groupId);
+    if (const auto* link = dynamic_cast<const TTag*>(&entry))
+        return test(TReferenceKind::kCategory, link->tagId) || test(TReferenceKind::kParent, link->parentId);
+    // A transaction is a tagged entry too and goes on to its accounts and its split.
+    if (const auto* tagged = dynamic_cast<const TTaggedEntry*>(&entry)) {
+        for (uint64_t reference : {tagged->category, tagged->familyMember, tagged->payee, tagged->project})
+            if (test(TReferenceKind::kCategory, reference)) return true;
+    }
+    if (const auto* transaction = dynamic_cast<const TTransaction*>(&entry))
+        return test(TReferenceKind::kAccount, transaction->sourceAccount) ||
+               test(TReferenceKind::kAccount, transaction->targetAccount) ||
+               (transaction->splitId != 0 && test(TReferenceKind::kSplit, transaction->splitId));
+    return false;
+}
+
+// The incoming ids, each after those it refers to, directly or through entries of the store. In a
+// loop of references one has to come first: the ids are taken up in ascending order, so that it is
+// the same one every time.
+std::vector<uint64_t> OrderByReference(
+    const std::unordered_map<uint64_t, std::unique_ptr<TBaseEntry>>& incoming, const TCoreDB& store) {
+    std::vector<uint64_t> ids;
+    ids.reserve(incoming.size());
+    for (const auto& item : incoming)
+        ids.push_back(item.first);
+    std::sort(ids.begin(), ids.end());
+
+    struct TStep {
+        uint64_t id;
+        bool referencesDone;
+    };
+    std::vector<uint64_t> order;
+    order.reserve(ids.size());
+    std::unordered_set<uint64_t> seen;
+    std::vector<TStep> steps; // a stack of its own: a file may bring a long chain of parents
+    const auto visitLater = [&steps](TReferenceKind, uint64_t id) {
+        steps.push_back({id, false});
+        return false;
+    };
+    for (uint64_t start : ids) {
+        steps.push_back({start, false});
+        while (!steps.empty()) {
+            const TStep step = steps.back();
+            steps.pop_back();
+            const auto found = incoming.find(step.id);
+            if (step.referencesDone) {
+                if (found != incoming.end()) order.push_back(step.id);
+                continue;
+            }
+            if (!seen.insert(step.id).second) continue;
+            steps.push_back({step.id, true});
+            // Either version may be the one that stands after the import.
+            if (found != incoming.end()) AnyReference(*found->second, visitLater);
+            if (const TBaseEntry* here = FindStored(store, step.id)) AnyReference(*here, visitLater);
+        }
+    }
+    return order;
 }
 
 void CollectTexts(const TBaseEntry& entry, std::unordered_set<uint64_t>& texts) {
@@ -61,13 +131,8 @@
     if (id == 0) return false;
     if (lost(id)) return true;
     const auto* account = dynamic_cast<const TAccount*>(find(id));
-    if (account == nullptr) return false;
-    if (OwnClosed(account->header)) return true;
-    if (account->groupId == 0) return false;
-    if (lost(account->groupId)) return true;
-    const TBaseEntry* group = find(account->groupId);
-    // A group id that names an entry of another type closes nothing.
-    return group != nullptr && group->header.typeCode == kTypeAccGroup && OwnClosed(group->header);
+    // By its own flags or through its group.
+    return account != nullptr && Closed(*account, find, lost);
 }
 
 bool TImportRightsOfUser::Closed(const TBaseEntry& entry, const TFind& find,
@@ -75,37 +140,19 @@
     if (OwnClosed(entry.header)) return true;
     // Users and their passwords are the administrator's to change.
     if (user_ != 0 && entry.header.typeCode == kTypeUser) return true;
-    // The category's own flags were checked above, so the climb starts at its parent.
-    if (const auto* category = dynamic_cast<const TCategory*>(&entry))
-        return CategoryClosed(category->parentId, find, lost);
-    // The lookup answers the account's own id with the entry being judged, not with the version
-    // `find` would pick, so that its group is the one checked.
-    if (const auto* account = dynamic_cast<const TAccount*>(&entry))
-        return AccountClosed(
-            account->header.id, [&](uint64_t id) { return id == account->header.id ? &entry : find(id); },
-            lost);
-    if (const auto* link = dynamic_cast<const TTag*>(&entry)) {
-        if (CategoryClosed(link->tagId, find, lost) || lost(link->parentId)) return true;
-        const TBaseEntry* parent = find(link->parentId);
-        return parent != nullptr && parent->GetParentId() == 0 && Closed(*parent, find, lost);
-    }
-    // An entry that passes here goes on to the transaction check, unlike the kinds above, which
-    // return at once.
-    if (const auto* tagged = dynamic_cast<const TTaggedEntry*>(&entry)) {
-        for (uint64_t reference : {tagged->category, tagged->familyMember, tagged->payee, tagged->project})
-            if (CategoryClosed(reference, find, lost)) return true;
-    }
-    if (const auto* transaction = dynamic_cast<const TTransaction*>(&entry)) {
-        if (AccountClosed(transaction->sourceAccount, find, lost) ||
-            AccountClosed(transaction->targetAccount, find, lost))
-            return true;
-        if (transaction->splitId != 0) {
-            if (lost(transaction->splitId)) return true;
-            const TBaseEntry* split = find(transaction->splitId);
-            if (split != nullptr && OwnClosed(split->header)) return true;
-        }
-    }
-    return false;
+    // The entry's own flags were checked above; what is left is what it refers to.
+    return AnyReference(entry, [&](TReferenceKind kind, uint64_t id) {
+        if (kind == TReferenceKind::kCategory) return CategoryClosed(id, find, lost);
+        if (kind == TReferenceKind::kAccount) return AccountClosed(id, find, lost);
+        if (lost(id)) return true;
+        const TBaseEntry* named = find(id);
+        if (named == nullptr) return false;
+        if (kind == TReferenceKind::kParent)
+            return named->GetParentId() == 0 && Closed(*named, find, lost);
+        // A group id that names an entry of another type closes nothing.
+        if (kind == TReferenceKind::kGroup && named->header.typeCode != kTypeAccGroup) return false;
+        return OwnClosed(named->header);
+    });
 }
 
 void TImportRightsOfUser::NoteLocal(const TCoreDB& store, const std::vector<TBaseEntry*>& entries) {
@@ -137,7 +184,8 @@
 
 void TImportRightsOfUser::Decide(const TCoreDB& store) {
     for (const auto& [id, entry] : incoming_) {
-        if (closedHere_.count(id) != 0) {
+        // Neither of these depends on what else is left out, so they go before any is judged.
+        if (closedHere_.count(id) != 0 || OwnClosed(entry->header)) {
             dropped_.insert(id);
             continue;
         }
@@ -151,6 +199,7 @@
     const TFind after = [&](uint64_t id) -> const TBaseEntry* {
         const TBaseEntry* here = FindStored(store, id);
         const auto found = incoming_.find(id);
+        // The answer changes when the id is left out, so what refers to it is judged after it.
         if (found == incoming_.end() || dropped_.count(id) != 0) return here;
         // On equal stamps the file's version counts: 10 here against 10 in the file gives the
         // file's, 11 against 10 the store's.
@@ -162,11 +211,14 @@
         // version.
         return dropped_.count(id) != 0 && FindStored(store, id) == nullptr;
     };
-    // Leaving one out can close another that refers to it: until nothing more goes.
+    // Leaving one out can close another that refers to it, and can open one that only the file's
+    // version of it closed. With the references judged first one round settles both; only a loop
+    // of references can make a later round leave out more.
+    const std::vector<uint64_t> order = OrderByReference(incoming_, store);
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [id, entry] : incoming_) {
-            if (dropped_.count(id) != 0 || !Closed(*entry, after, lost)) continue;
+        for (uint64_t id : order) {
+            if (dropped_.count(id) != 0 || !Closed(*incoming_.at(id), after, lost)) continue;
             dropped_.insert(id);
             more = true;
         }
